Giving a WarpZone a second target leaves parts of the first one behind. An exit set to NEXT can stay locked, and an unknown word keeps the previous level and bubble picture. The level, picture and lock must always match the current target.

SetTarget replaces the stored text first, but it does not touch levelIndex, locked or bubble at that point. A NULL or NEXT target returns straight after, and a word that FindLevelWord does not know skips the block that assigns levelIndex and borrows the picture. The comments justify this with the values of a new zone, where levelIndex is -1 and the zone is unlocked. That holds for the first call only. On a later call, those paths leave the new text paired with the old level's state.

Take a zone set to "Lake2", which has index 5, while the player has not unlocked that level. It ends up with levelIndex 5 and locked true. If it is then set to "NEXT", the present code returns early with both values intact, so the exit still reports itself locked. If it is set to "Desert1" instead, FindLevelWord gives -1, levelIndex stays 5, the Lake2 picture stays in bubble, and the lock is read with IsLevelUnlocked(5). With the state cleared first, "NEXT" gives levelIndex -1, no picture and an unlocked zone. "Desert1" gives levelIndex -1 and no picture, and its lock comes from IsLevelUnlocked(-1), just as it does on a new zone.

I prefer to reset all three members before the early return, because clearing them separately in the NEXT path and the unknown-word path would make it easy to miss one again. Once levelIndex starts at -1, the lookup result can go directly into it, and the local index is no longer needed. Setting bubble to nullptr is safe alongside the borrow: LibraryBorrows documents that a slot stays watched whatever it is set to later. The lock rule for level words and unknown words stays as it is, and I do not want to change it here.

The Lua script code creates a new WarpZone and calls SetTarget on it once, so it gets the same result as today. The comments that describe the leftover state have to change too. A test should set a locked level word and then "NEXT", NULL and an unknown word in turn, checking GetLevelIndex and GetBubble each time, and IsLocked for the first two. It should also move from one known word to another, so that the normal lookup stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Level-entry bubbles. SetTarget looks the text up in kLevelWords, borrows that level's bubble
- * picture and fixes the lock from the player's unlock state at that moment. Each Update sends the
- * map manager into a warp or a level end while the player overlaps an unlocked bubble. It then
+ * picture and fixes the lock from the player's unlock state at that moment; a later call decides
+ * level, picture and lock anew. Each Update sends the map manager into a warp or a level end while
+ * the player overlaps an unlocked bubble. It then
  * moves the box one pixel on certain ticks of a 60-tick bob. Render draws the bubble greyed when
  * locked and a red outline when no picture was found; it draws nothing for NEXT or for an unnamed
  * zone.
@@ -92,17 +93,16 @@
 void WarpZone::SetTarget(const char* text)
 {
     ResetString(&target, text);
-    // A NULL or NEXT target returns before the lookup and leaves levelIndex and locked as they
-    // were, which for a new zone is -1 and unlocked.
+    // Every call starts from the state of a new zone, so no level, picture or lock of an earlier
+    // target stays behind when the new one is NULL, NEXT or an unknown word.
+    levelIndex = -1;
+    locked = false;
+    bubble = nullptr;
     if (!target || IsNext()) return;
-    int index = FindLevelWord(target);
+    levelIndex = FindLevelWord(target);
     // An unknown word keeps levelIndex at -1 and no picture, so Render outlines the box and Update
     // hands the text on as written.
-    if (index >= 0)
-    {
-        levelIndex = index;
-        borrows.BorrowTexture(&bubble, kLevelWords[index].bubble);
-    }
+    if (levelIndex >= 0) borrows.BorrowTexture(&bubble, kLevelWords[levelIndex].bubble);
     // Decided here, once: a level unlocked later does not open this bubble.
     PlayerTarrow* player = GetPlayer();
     locked = !(player && player->IsLevelUnlocked(levelIndex));
